The PNG decode tests can only ask libpng's writer for a row filter. Nothing checks or fixes which filter byte each row carries, so a case aimed at one reconstruction path may never reach it, above all for images one pixel wide. The tests should fix the filter of every row in the cases that depend on it, covering each ordered pair of the five filters at narrow widths, RGB and grey, vector and scalar. A row whose filter byte names no filter should be shown to be refused. A failed assertion must not leave later tests on the scalar code.

The weak point is in `Encode`. It hands `encoding.filters` to `png_set_filter`, and the comment there says that with a single filter each row uses it, "which lets a case aim at one reconstruction path". That call only states which filters the writer may use. None of these lines looks at the filter bytes that end up in the zlib stream, so the comment is an assumption and not something the tests establish.

I think the assumption is wrong exactly where it matters most. libpng's writer probably drops filters that gain nothing on an image one pixel wide or high, and falls back to no filter. The comment above the case table shows why narrow images are there: they have no left neighbour, and in the vector code their sole pixel is also the last, stored in three bytes instead of four. If the writer falls back to filter 0, such a case decodes unfiltered samples and passes without touching the code it is meant for.

A small example makes the difference concrete. Take a grey image one pixel wide with the samples 10 and 200, and the Paeth filter. For the second row, left and upper left are 0 and above is 10, so the estimate is 10, the predictor is 10, and the row must hold the bytes 4 and 190. If the writer falls back, the same row holds 0 and 200. Both forms decode to 200, so the pixel comparison cannot tell them apart.

One answer would be to inflate what `Encode` produced and assert the filter bytes. That would tie the tests to the choices of one libpng version, and it would only reveal the missing coverage without supplying it. I prefer that the tests make the rows themselves. `Chunks`, `Join` and `PutBE32` already let them assemble a file with right lengths and CRCs, so only the filtering and the compression are missing.

So I add `Filtered`, which writes a filter byte and the filtered samples for each row, taking the filter from a list that repeats down the image. Neighbours outside the image count as 0, and the subtraction wraps to eight bits through the cast to `uint8_t`. The average is computed in `int`, so that 255 and 255 give 255 and not a truncated sum. `Paeth` breaks ties in the order left, above, upper left, as the format requires. `Packed` compresses the rows with zlib, and `Written` puts IHDR, one IDAT and IEND around them.

Filtering code in a test brings its own risk: a mistake there could match a mistake in the decoder, and both would agree on wrong bytes. The expected pixels come from `Bgr` on the source, which guards against part of that. For an independent judge I also want libpng to read the same rows. A `tEXt` chunk makes `DecodePlainPng` give nullopt, because the decoder takes no chunk it does not know to be harmless, and `DecodePng` then goes through libpng. The new test asserts the refusal first, so libpng really is the one that answers, and then compares its pixels.

For the cases themselves, I let the rows alternate between two filters and go through all 25 ordered pairs. With five rows, the first filter stands in rows 0, 2 and 4 and the second in rows 1 and 3. Every filter therefore meets the first row, which has nothing above it, and every filter follows every other one. That matters because the filters that look upward depend on the previous row having been reconstructed correctly, whatever its own filter was.

The widths run from 1 to 18, for both one and three channels. Width 1 is the sole-pixel case, and the wider RGB rows, up to 54 bytes, have pixels before the last as well as the last one itself. Everything runs once with the processor's own choice and once with the scalar code. That makes 1800 small files, which should still be cheap because none has more than 270 bytes of pixels.

The same helper closes a gap on the refusal side. A filter byte above 4 names no filter, and a decoder that treated it as "none" would return plausible pixels for a flawed file. `Filtered` leaves the samples of such a row unchanged, so the byte is the only flaw and the stream's Adler-32 is still right. I test 5 as the first invalid value, then 6 and 255, each in the first, a middle and the last of nine rows.

In that test the unaltered file must be accepted before any byte is changed; otherwise a refusal would prove nothing about the filter byte. Then `DecodePlainPng` must give nullopt, and `DecodePng` must fail too and set `error`. I do not pin the message. Its wording belongs to libpng, and the point here is that the flaw is refused, not how it is phrased.

The scalar switch needs attention because another two tests now use it. Today `testing::ReconstructWithoutVectors(false)` stands after the loop, while the loop contains `ASSERT_TRUE(read)`, which returns from the test on failure. If that happens while `scalar` is true, every later test in the process runs on the scalar code without saying so. A small scope object, `Reconstruction`, sets the switch in its constructor and puts it back in its destructor, so an early return no longer leaks the setting.

The case with data past the last row builds its unfiltered rows by hand with `copy_n` and calls `compress` itself. `Filtered` with `PNG_FILTER_VALUE_NONE` and one extra zero byte give the same input, still 30 * 121 + 1 = 3631 bytes, and `Packed` gives the same kind of stream. Using them there keeps one way of making rows. `Packed` also checks that `compress` returns `Z_OK`, which the present lines ignore.

I also add one sound file whose rows take the five filters in turn and whose stream is cut into IDATs of seven bytes. There the filtered rows straddle chunk borders, so reconstruction and input refilling meet in one file. The existing libpng-written cases all stay, since files as libpng really writes them are worth checking in their own right.

What remains is to make the comments true. The one in `Encode` has to say that a filter is a request, and the one above the table has to say that those cases take whatever filters libpng settles on, while the reason for narrow images moves to the test that now guarantees them. The file's opening comment should mention the rows made by the tests. `Paeth` needs `<cstdlib>` for `std::abs`, and I include `<algorithm>` because `std::min` is already used without it.

@@ -4,8 +4,9 @@
  * go through Encode, and the expected result is computed apart from the decoder by Bgr. For files
  * libpng would not write itself, the encoded file is split by Chunks, altered, and put together by
  * Join with fresh lengths and CRCs, so that a case carries the flaw it is named for and no
- * accidental one. DecodePng is compared as well, for the pixels of sound files and the error text
- * of a flawed one.
+ * accidental one. Where a case depends on the filter of a row, Filtered makes the rows and Written
+ * the file, since libpng's writer takes the filters it is given as a request. DecodePng is compared
+ * as well, for the pixels of sound files and the error text of a flawed one.
  */
 #include "platform/gdi/plain_png.h"
 
@@ -13,6 +14,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,8 +74,9 @@
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                encoding.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // With several filters allowed libpng picks one for each row; with a single one each row uses
-  // it, which lets a case aim at one reconstruction path.
+  // With several filters allowed libpng picks one for each row. Even a single one is a request,
+  // which libpng may pass over where it gains nothing, as on an image one pixel wide. A case that
+  // must meet a given filter in a given row takes its file from Written.
   png_set_filter(png, 0, encoding.filters);
   png_set_compression_window_bits(png, encoding.windowBits);
   png_set_compression_buffer_size(png, encoding.idatSize);
@@ -170,6 +174,63 @@
   return chunks;
 }
 
+// The predictor of the Paeth filter: whichever of the three neighbours is nearest to
+// left + above - corner, with ties going to left, then to above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+// The rows as they go into the zlib stream, each a filter byte and its filtered samples. Row y
+// takes filters[y % filters.size()]. A byte above 4 names no filter; its row keeps the samples as
+// they are, so that the byte is the only flaw.
+Bytes Filtered(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t channels,
+               const Bytes& filters) {
+  const size_t row_bytes = size_t{width} * channels;
+  Bytes raw;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (size_t x = 0; x < row_bytes; ++x) {
+      // Neighbours outside the image count as 0.
+      const size_t at = y * row_bytes + x;
+      const int left = x >= channels ? pixels[at - channels] : 0;
+      const int above = y > 0 ? pixels[at - row_bytes] : 0;
+      const int corner = x >= channels && y > 0 ? pixels[at - row_bytes - channels] : 0;
+      int predicted = 0;
+      switch (filter) {
+        case PNG_FILTER_VALUE_SUB: predicted = left; break;
+        case PNG_FILTER_VALUE_UP: predicted = above; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (left + above) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = Paeth(left, above, corner); break;
+        default: break;
+      }
+      raw.push_back(uint8_t(pixels[at] - predicted));
+    }
+  }
+  return raw;
+}
+// A sound zlib stream that holds `raw`.
+Bytes Packed(const Bytes& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+// A PNG (RGB or grey, 8 bits) made without libpng from rows that Filtered gives.
+Bytes Written(uint32_t width, uint32_t height, uint32_t channels, const Bytes& raw) {
+  Bytes header;
+  PutBE32(header, width);
+  PutBE32(header, height);
+  const uint8_t colour = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  header.insert(header.end(), {8, colour, 0, 0, 0});
+  return Join({{"IHDR", header}, {"IDAT", Packed(raw)}, {"IEND", {}}});
+}
+
 // An RGB file as libpng writes it, with its chunks and its zlib stream.
 struct Sample {
   // The tests unpack this struct with structured bindings, which go by position: a change in the
@@ -187,13 +248,23 @@
   return sample;
 }
 
+// Chooses the scalar code or the processor's own choice for a scope. The switch is global to the
+// process, so it is put back at the scope's end, also when a failed ASSERT leaves the test early.
+class Reconstruction {
+ public:
+  explicit Reconstruction(bool scalar) { testing::ReconstructWithoutVectors(scalar); }
+  ~Reconstruction() { testing::ReconstructWithoutVectors(false); }
+  Reconstruction(const Reconstruction&) = delete;
+  Reconstruction& operator=(const Reconstruction&) = delete;
+};
+
 TEST(PlainPngTest, EveryFilterOfRgbAndGreyRowsDecodesToTheSourcePixels) {
   struct Case {
     uint32_t width, height, channels;
     int filters;
   };
-  // Images one pixel wide have no left neighbour, and in the vector code their sole pixel is also
-  // the row's last, which is stored in three bytes instead of four.
+  // Files as libpng writes them, with whatever filters it settles on when asked for these. The
+  // next test fixes the filter of every row.
   const Case cases[] = {
       {37, 23, 3, PNG_FILTER_NONE},  {37, 23, 3, PNG_FILTER_SUB},   {37, 23, 3, PNG_FILTER_UP},
       {37, 23, 3, PNG_FILTER_AVG},   {37, 23, 3, PNG_FILTER_PAETH}, {301, 97, 3, PNG_ALL_FILTERS},
@@ -204,7 +275,7 @@
   // Each case runs with the processor's own choice and again with the scalar code. Grey rows take
   // the scalar path both times.
   for (const Case& c : cases) for (const bool scalar : {false, true}) {
-    testing::ReconstructWithoutVectors(scalar);
+    const Reconstruction reconstruction(scalar);
     const std::string name = std::string(scalar ? "scalar " : "") + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                              std::to_string(c.channels) + " filters " + std::to_string(c.filters);
     const Bytes pixels = Pixels(c.width, c.height, c.channels, c.width * 7 + c.filters);
@@ -221,8 +292,65 @@
     ASSERT_TRUE(read) << name << ": " << error;
     EXPECT_EQ(read->pixels, image->pixels) << name;
   }
-  // The switch is global to the process, so it is put back for the tests that follow.
-  testing::ReconstructWithoutVectors(false);
+}
+
+TEST(PlainPngTest, EveryPairOfRowFiltersDecodesAtNarrowWidths) {
+  // Rows alternate between two filters, so that each filter stands in the first row, with nothing
+  // above it, and follows every other. Images one pixel wide have no left neighbour, and in the
+  // vector code their sole pixel is also the row's last, which is stored in three bytes instead of
+  // four.
+  constexpr uint32_t kHeight = 5;
+  for (const bool scalar : {false, true}) for (const uint32_t channels : {1u, 3u}) {
+    const Reconstruction reconstruction(scalar);
+    for (uint32_t width = 1; width <= 18; ++width) for (int pair = 0; pair < 25; ++pair) {
+      const Bytes filters = {uint8_t(pair / 5), uint8_t(pair % 5)};
+      const std::string name = std::string(scalar ? "scalar " : "") + std::to_string(width) + "x" +
+                               std::to_string(channels) + " filters " + std::to_string(pair / 5) +
+                               " and " + std::to_string(pair % 5);
+      const Bytes pixels = Pixels(width, kHeight, channels, width * 11 + channels);
+      const Bytes png = Written(width, kHeight, channels,
+                                Filtered(pixels, width, kHeight, channels, filters));
+      const auto image = DecodePlainPng(png);
+      ASSERT_TRUE(image) << name;
+      EXPECT_EQ(image->width, width) << name;
+      EXPECT_EQ(image->height, kHeight) << name;
+      EXPECT_EQ(image->pixels, Bgr(pixels, channels)) << name;
+      // A text chunk leaves the same rows to libpng, whose pixels vouch for Filtered.
+      const Bytes text = Join(Inserted(Chunks(png), 1, {"tEXt", {'a', 0, 'b'}}));
+      ASSERT_FALSE(DecodePlainPng(text)) << name;
+      std::string error;
+      const auto read = DecodePng(text, false, &error);
+      ASSERT_TRUE(read) << name << ": " << error;
+      EXPECT_EQ(read->pixels, Bgr(pixels, channels)) << name;
+    }
+  }
+}
+
+TEST(PlainPngTest, AFilterByteThatNamesNoFilterIsRefused) {
+  constexpr uint32_t kWidth = 20, kHeight = 9;
+  for (const bool scalar : {false, true}) for (const uint32_t channels : {1u, 3u}) {
+    const Reconstruction reconstruction(scalar);
+    const Bytes pixels = Pixels(kWidth, kHeight, channels, 13);
+    const auto file = [&](const Bytes& filters) {
+      return Written(kWidth, kHeight, channels,
+                     Filtered(pixels, kWidth, kHeight, channels, filters));
+    };
+    const Bytes sound(kHeight, uint8_t{PNG_FILTER_VALUE_NONE});
+    ASSERT_TRUE(DecodePlainPng(file(sound)));
+    // The first, a middle and the last row; 5 is the lowest byte without a filter.
+    for (const int filter : {5, 6, 255}) for (const uint32_t row : {0u, 4u, kHeight - 1}) {
+      const std::string name = std::string(scalar ? "scalar " : "") + std::to_string(channels) +
+                               " channels, filter " + std::to_string(filter) + " in row " +
+                               std::to_string(row);
+      Bytes filters = sound;
+      filters[row] = uint8_t(filter);
+      const Bytes flawed = file(filters);
+      EXPECT_FALSE(DecodePlainPng(flawed)) << name;
+      std::string error;
+      EXPECT_FALSE(DecodePng(flawed, false, &error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+  }
 }
 
 TEST(PlainPngTest, SoundFilesOfOtherShapesAreTakenToo) {
@@ -237,6 +365,8 @@
       {"a small window", Encode(pixels, width, height, 3, {.windowBits = 9})},
       {"one IDAT", Join(WithStream(chunks, stream, stream.size()))},
       {"IDATs of a byte", Join(WithStream(chunks, stream, 1))},
+      {"every filter in turn over IDATs of 7 bytes",
+       Join(WithStream(chunks, Packed(Filtered(pixels, width, height, 3, {0, 1, 2, 3, 4})), 7))},
       {"an empty IDAT between", Join(Inserted(WithStream(chunks, stream, 100), 3, {"IDAT", {}}))},
       {"sRGB, pHYs and tIME", Join(Inserted(Inserted(Inserted(chunks, 1, {"sRGB", {0}}), 2,
                                                      {"pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 0}}),
@@ -295,15 +425,9 @@
          // One byte more than the rows need: 30 * 121 + 1 = 3631. The filter bytes stay 0, no
          // filter. The compressed stream is sound in itself, Adler-32 included, so it is the check
          // after the last row that must refuse it.
-         Bytes raw(size_t{height} * (1 + 3 * width) + 1);
-         for (uint32_t y = 0; y < height; ++y)
-           std::copy_n(pixels.begin() + long(y * 3 * width), 3 * width,
-                       raw.begin() + long(y * (1 + 3 * width) + 1));
-         uLongf size = compressBound(uLong(raw.size()));
-         Bytes packed(size);
-         compress(packed.data(), &size, raw.data(), uLong(raw.size()));
-         packed.resize(size);
-         return Join(WithStream(chunks, packed, 8192));
+         Bytes raw = Filtered(pixels, width, height, 3, {PNG_FILTER_VALUE_NONE});
+         raw.push_back(0);
+         return Join(WithStream(chunks, Packed(raw), 8192));
        }()},
       {"data short of the last row", Join(shorter_chunks)},
       {"a preset dictionary", [&] {
